When several notices arrive close together on a real desktop, each one opens at once in the same corner of the screen. The newest covers the earlier ones, whose time runs out underneath, so the user can miss a message such as a failed mail. Notices should appear one after the other, in the order they came. A notice that refuses to close must not hold up those behind it, and a backlog should clear faster by giving a notice less time while others wait. Once the main loop ends, waiting notices are dropped. Headless runs stay as they are.

On a visible desktop, `QtDesktop::notice` hands every message straight to `trayNotice`. That function returns at once, and its window then lives by itself. Each window rises from the bottom-right corner of the work area and stays above other windows, and nothing in `notice` knows whether another one is already up. Two notices close together therefore occupy the same place, and the second covers the first.

The covered notice also keeps counting. A notice closes after its seconds times 20 steps of 50 ms, which is 10 seconds by default, whether or not anybody can see it. The mail code reports a failed send through a notice when there is no mail window, so a few failures in a row are a realistic way to lose messages. The user sees the last one and may never learn of the others.

I considered stacking the windows upwards instead. The corner position is worked out on the `trayNotice` side, and a notice with a long text grows taller, so stacking would need changes there and a rule for a full screen. Merging messages into one window does not work either, because each notice has its own `onClick` and `onValid`. A queue in front of `trayNotice` leaves the window class alone and keeps each message with its own callbacks.

The queue is a small `QObject` in an unnamed namespace, reached through a function-local static. The header does not change, and nothing is constructed until a notice really goes to the screen. The headless branch of `notice` still returns first, so a run on the offscreen platform never touches the queue and keeps sending its notices to `m_headless`.

The queue has to know when a window is really gone. `QEvent::Close` is too early, because `onValid` can still refuse the close. `QEvent::Hide` arrives only once the window disappears, so the event filter reacts to that, and it ignores spontaneous hides that come from the window system. I also connect `destroyed` with a queued connection, in case a window is deleted without the filter recognising the hide. That call does nothing when the next notice is already up, since `showNext` only acts while `m_current` is null. After a hide, the next window opens from a zero timer, so it is not created in the middle of another window's close.

A refusal from `onValid` needs separate care. A notice may stay open as long as its callback answers false, and a plain queue would then block every later message. I wrap a non-empty `onValid` so that a false answer still reaches the window but also gives up the turn. From then on later notices may cover that window, as they do today. The refusal can be repeated after the next notice has opened, so each turn has a number, and `release` ignores a number that is not the present one. An empty `onValid` stays empty.

A queue can also fall behind. Ten waiting messages at 10 seconds each would take well over a minute and a half, and the last would be stale by then. So a notice that starts while others are still waiting gets 5 seconds, and one that starts with nothing behind it keeps the usual 10. The time is fixed when the window opens, so a later arrival does not shorten a notice the user is already reading.

Take message A at second 0, B at second 1 and C at second 2, with no clicks. Under the present lines all three are up together from second 2. C lies on top, and A and B end at about seconds 10 and 11 beneath it. With the queue, A is shown from 0 to about 10. B then opens with C still waiting, so it runs until about 15, and C runs from there until about 25. A click on A closes it early and brings B forward at once.

A single notice behaves as before: `add` finds no current window, calls `trayNotice` in the same call and passes 10 seconds, which equals the default. What callers will notice is that a second notice may open later than its call. Its callbacks are therefore held longer, and if one captures something short-lived, that capture has to survive the wait. The existing callbacks probably do, because they already have to outlast a window that stays up for 10 seconds, but this still has to be checked.

At the end of the program the queue should not produce new windows. I clear it on `aboutToQuit`, which also releases the stored callbacks while the objects they refer to probably still exist. I prefer that signal to hooking into `endProgram`, because a derived shell overrides that call, and because a quit that a window refuses should not throw messages away. `release` starts its timer only when something is waiting, so a notice that closes during shutdown leaves nothing behind.

A test needs a platform on which `QtPrompter::headless()` is false, and it can shorten `noticeTickMs`. It should pin down that a second notice opens no window while the first is up, that it opens after the first is clicked away, and that three notices keep their order. It should also check that an `onValid` answering false lets the next notice through while its own window stays open.

@@ -4,6 +4,7 @@
  * QtPrompter::headless() afresh each time; the error and report windows leave it to their own
  * classes. Questions about the running program and the calls that end it go straight to
  * m_headless, so a shell derived from this class has to override them to give its own answers.
+ * Notices on the screen take turns (NoticeQueue); the headless ones are passed on at once.
  */
 #include "ui/QtDesktop.h"
 
@@ -20,7 +21,93 @@
 #include "ui/tray/TrayIcon.h"
 #include "watch/Scan.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace pw::ui {
+
+namespace {
+
+constexpr int kNoticeSecs = 10;        // a notice's time on the screen
+constexpr int kNoticeSecsWaiting = 5;  // the same when others wait behind it: a backlog drains
+
+// Shows notices one after the other: trayNotice puts every window into the same corner, where a
+// second one would cover the first until its time is up.
+class NoticeQueue : public QObject {
+ public:
+  NoticeQueue() {
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { m_waiting.clear(); });
+  }
+
+  void add(const std::string& msg, std::function<void()> onClick, std::function<bool()> onValid) {
+    m_waiting.push_back({msg, std::move(onClick), std::move(onValid)});
+    showNext();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Hide and not Close: onValid can still refuse a close.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == m_current.data()) release(m_turn);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Notice {
+    std::string msg;
+    std::function<void()> onClick;
+    std::function<bool()> onValid;
+  };
+
+  void showNext() {
+    while (!m_current && !m_waiting.empty()) {
+      Notice next = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      const int turn = ++m_turn;
+      if (next.onValid) {
+        // A notice that refuses to close stays open, but no longer holds up the others.
+        next.onValid = [this, turn, valid = std::move(next.onValid)] {
+          const bool ok = valid();
+          if (!ok) release(turn);
+          return ok;
+        };
+      }
+      NoticeWindow* shown = trayNotice(next.msg, std::move(next.onClick), std::move(next.onValid), "",
+                                       m_waiting.empty() ? kNoticeSecs : kNoticeSecsWaiting);
+      if (!shown) continue;
+      m_current = shown;
+      shown->installEventFilter(this);
+      // For a window deleted without a hide that the filter recognised.
+      connect(shown, &QObject::destroyed, this, &NoticeQueue::showNext, Qt::QueuedConnection);
+    }
+  }
+
+  // Ends the turn; a turn that is already over changes nothing. The next window opens from the
+  // event loop, not in the middle of this one's close.
+  void release(int turn) {
+    if (turn != m_turn) return;
+    m_current = nullptr;
+    if (!m_waiting.empty()) QTimer::singleShot(0, this, &NoticeQueue::showNext);
+  }
+
+  std::deque<Notice> m_waiting;
+  QPointer<NoticeWindow> m_current;  // the notice whose turn it is
+  int m_turn = 0;
+};
+
+// Made at the first notice on the screen, when the application object exists.
+NoticeQueue& noticeQueue() {
+  static NoticeQueue queue;
+  return queue;
+}
+
+}  // namespace
 
 bool QtDesktop::canShowWindows() {
   return !QtPrompter::headless();
@@ -42,7 +129,7 @@
 
 void QtDesktop::notice(const std::string& msg, std::function<void()> onClick, std::function<bool()> onValid) {
   if (QtPrompter::headless()) return m_headless.notice(msg, std::move(onClick), std::move(onValid));
-  trayNotice(msg, std::move(onClick), std::move(onValid));
+  noticeQueue().add(msg, std::move(onClick), std::move(onValid));
 }
 
 bool QtDesktop::mailWindow(const mail::MailWindowJob& job) {
